The start-up and exit tests leave some documented behaviour of the main window unchecked. No test follows a remembered .dvx file through start-up. So nothing would show it being loaded over unsaved work in the survey database, or loaded after start-up was told to hold it back. At exit, the weekly restore point is tested with at most one archive in the folder. Accepting the offered copy is not tested, and neither is closing with the first exit notice already switched off. Please cover these cases, and keep the existing checks as they are.

The remembered-file side of start-up has one test here, zapamietanyMdbNieJestWczytywany, and it covers the exception: a remembered .mdb is not loaded and the path is dropped. The ordinary case, a remembered .dvx that exists and should be loaded, has no slot of its own. A regression that stopped loading the last file, or loaded it at the wrong moment, could pass unnoticed.

The main window's header describes that moment closely. It says that the question about unsaved work comes after the update check and before the survey database is opened, and that a true answer keeps the last file from being loaded over the database. It also says that a false answer from przedWczytaniemPliku means the file is not loaded. These promises protect the user's work, so I want them pinned down.

One data-driven test can cover all of this. Each row supplies the answers of sprawdzNiezapisane and przedWczytaniemPliku and says whether LoadDataFile should be reached. The first row, with false and true, expects the load. The second, with true and true, expects none because the database holds unsaved work. The third, with false and false, expects none because the load is held back.

To check the order, every hook appends a short word to a list. In the loading row the list must be exactly aktualizacja, niezapisane, przed plikiem, plik. In the other two rows I only check that plik is absent. Whether przedWczytaniemPliku is still asked when the database is kept is not something the header settles, so the test should not fix it by accident.

The claim that the unsaved-work question comes before the database is opened needs its own evidence. Inside that hook I store okno.baza().ankietaOtwarta(). The variable starts as true, so a hook that is never called also fails the check. After uruchom() the same query must give true, which shows that the database is opened later in every row.

For the loading row I also compare the window title and dane_zapisane, and require that no message was shown. The hook returns true without touching either value, so both must come from the start-up code around it. I leave them out of the other rows, because the header does not say what the title should be when the file is skipped.

At exit, the weekly restore point depends on archive names in the archiwum folder. The present data function has a single int column, dni, with rows for 7, 8 and -1, where -1 stands for no archive. The test body creates at most one file from it. A real folder collects many archives, and the rule concerns the newest of them, a case that a single integer cannot express.

Suppose today is 15 December 2026. The present 7-day row creates only a_2026_12_08-10_00.nar and expects no copy. A faulty rule that looked at the oldest archive would give the same result, since the oldest and the newest are the same file. With a row of 30 and 7 days, the folder also holds a_2026_11_15-10_00.nar. The faulty rule would then ask for a copy, while the correct one still asks for none.

I therefore turn the column into a QList<int> named wiek. The three present cases stay with the same expectations, and an empty list replaces the special value -1. A row of 30 and 8 days complements the one above: every archive is too old, and exactly one copy is expected, not one for each old file. Adding a second int column would be a smaller step, but it would need another marker value for an absent archive.

Creating an archive then belongs in a helper, because the test that accepts the copy needs one too. utworzArchiwum makes the folder and builds the dated name with the same format string as today, and utworzPlik creates the empty file. The comment explaining why the age must come from the name moves along with the code. With an empty list the helper is not called, so neither folder nor file is created, as the -1 row does now.

The test that accepts the offered copy has to separate two possible sources of a MakeBackup call. If the archive folder were empty, the weekly rule could add a call of its own and the count would be ambiguous. An archive dated today keeps that rule quiet, so a count of 1 can come from the notice alone. I also check that the second question is the text of notice 2, so the answer is known to have reached the right notice. Further messages after it are allowed, since the program may want to report on the copy.

The last case is a notice that the user has switched off. The context header says that character i of Visible is the state of notice i and that missing characters count as 1. A ticked box probably leaves a 2 there, as the saved settings elsewhere in these tests suggest. I write Visible=2 before start-up and expect closing to succeed with only notice 2 asked. The written settings must then hold 2 followed by 25 ones, so the choice survives the session.

I considered running two sessions in one folder, ticking the box in the first and closing the second. That would test writing and reading together, but a failure would not say which half broke. Starting from a prepared file isolates the reading side. In both exit tests I set zapiszDane to nullptr after start-up, so that the unsaved-data question does not come between the two notices.

None of this touches the program itself, so the expectations must match what it does now. The least certain points are the ones taken from header comments, namely the hook order and the state of the database during the unsaved-work question. These are stated plainly there, and a failure would mean that the code and its documented contract disagree. I still have to confirm all new rows with a run of this test program.

@@ -34,6 +34,25 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(tresc.toUtf8());
 }
+
+// An empty file is enough wherever a hook replaces the real loading or copying: only the name and
+// the existence of the file count then.
+void utworzPlik(const QString& sciezka)
+{
+    QFile f(sciezka);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// Puts a restore point that is `dni` days old into the archive folder.
+void utworzArchiwum(const test::TestHome& home, int dni)
+{
+    QDir().mkpath(home.sciezka(QStringLiteral("archiwum")));
+    // Quoted parts of the format are copied literally, giving for example
+    // a_2026_12_08-10_00.nar. The age must be taken from this name: the file itself is created
+    // just now, so its modification time would make every archive look fresh.
+    const QString nazwa = QDate::currentDate().addDays(-dni).toString(QStringLiteral("'a_'yyyy_MM_dd'-10_00.nar'"));
+    utworzPlik(home.sciezka(QStringLiteral("archiwum/") + nazwa));
+}
 }  // namespace
 
 class TestStart : public QObject {
@@ -44,6 +63,8 @@
     void argumentWierszaPolecen_data();
     void argumentWierszaPolecen();
     void zapamietanyMdbNieJestWczytywany();
+    void zapamietanyPlikDanych_data();
+    void zapamietanyPlikDanych();
     void brakBazy_data();
     void brakBazy();
     void wczytywanieWszystkichSekcji();
@@ -51,6 +72,8 @@
     void zamkniecieTak();
     void punktPrzywracaniaPrzyZamknieciu_data();
     void punktPrzywracaniaPrzyZamknieciu();
+    void zamkniecieZKopia();
+    void wylaczonePowiadomienie();
     void sondaBlokady_data();
     void sondaBlokady();
     void drugaInstancja();
@@ -171,6 +194,61 @@
     QCOMPARE(okno.windowTitle(), QStringLiteral("Velmira jednostki"));
 }
 
+void TestStart::zapamietanyPlikDanych_data()
+{
+    QTest::addColumn<bool>("bazaZostaje");   // answer of sprawdzNiezapisane
+    QTest::addColumn<bool>("wolnoWczytac");  // answer of przedWczytaniemPliku
+    QTest::addColumn<bool>("wczytany");
+    QTest::newRow("bez przeszkod") << false << true << true;
+    QTest::newRow("baza z niezapisana praca") << true << true << false;
+    QTest::newRow("wczytanie wstrzymane") << false << false << false;
+}
+
+void TestStart::zapamietanyPlikDanych()
+{
+    QFETCH(bool, bazaZostaje);
+    QFETCH(bool, wolnoWczytac);
+    QFETCH(bool, wczytany);
+    test::TestHome home;
+    const QString plik = home.sciezka(QStringLiteral("jednostka.dvx"));
+    utworzPlik(plik);
+    zapiszIni(home, QStringLiteral("[Dane]\nObiekt=%1\n").arg(plik));
+    Tf_main okno(home.katalog());
+    OdpowiedziZeSkryptu skrypt;
+    okno.ustawOdpowiadajacego(&skrypt);
+    QStringList kolejnosc;
+    // Starts as true, so that a hook which is never called fails the check below as well.
+    bool otwartaPrzyPytaniu = true;
+    okno.sprawdzAktualizacje = [&](const QStringList&) {
+        kolejnosc << QStringLiteral("aktualizacja");
+        return false;
+    };
+    okno.sprawdzNiezapisane = [&](const QString&) {
+        kolejnosc << QStringLiteral("niezapisane");
+        otwartaPrzyPytaniu = okno.baza().ankietaOtwarta();
+        return bazaZostaje;
+    };
+    okno.przedWczytaniemPliku = [&] {
+        kolejnosc << QStringLiteral("przed plikiem");
+        return wolnoWczytac;
+    };
+    okno.LoadDataFile = [&](const QString& p) {
+        kolejnosc << (p == plik ? QStringLiteral("plik") : p);
+        return true;
+    };
+    QVERIFY(okno.uruchom({QStringLiteral("velmira")}));
+    QVERIFY(!otwartaPrzyPytaniu);
+    QVERIFY(okno.baza().ankietaOtwarta());
+    QCOMPARE(kolejnosc.contains(QStringLiteral("plik")), wczytany);
+    if (wczytany) {
+        QCOMPARE(kolejnosc.join(QStringLiteral(", ")),
+                 QStringLiteral("aktualizacja, niezapisane, przed plikiem, plik"));
+        QCOMPARE(okno.windowTitle(), QStringLiteral("Velmira jednostki - ") + plik);
+        QVERIFY(okno.kontekst().dane_zapisane);
+        QVERIFY(skrypt.zadane.isEmpty());
+    }
+}
+
 void TestStart::brakBazy_data()
 {
     QTest::addColumn<QByteArray>("zawartosc");
@@ -308,28 +386,23 @@
 
 void TestStart::punktPrzywracaniaPrzyZamknieciu_data()
 {
-    QTest::addColumn<int>("dni");
+    QTest::addColumn<QList<int>>("wiek");  // age in days of each archive in the folder
     QTest::addColumn<bool>("kopia");
-    QTest::newRow("7 dni") << 7 << false;
-    QTest::newRow("8 dni") << 8 << true;
-    // -1 stands for no archive at all; the test then creates neither folder nor file.
-    QTest::newRow("brak archiwum") << -1 << true;
+    QTest::newRow("7 dni") << QList<int>{7} << false;
+    QTest::newRow("8 dni") << QList<int>{8} << true;
+    // Only the newest archive counts, however old the others are.
+    QTest::newRow("30 i 7 dni") << QList<int>{30, 7} << false;
+    QTest::newRow("30 i 8 dni") << QList<int>{30, 8} << true;
+    // No archive at all; the test then creates neither folder nor file.
+    QTest::newRow("brak archiwum") << QList<int>{} << true;
 }
 
 void TestStart::punktPrzywracaniaPrzyZamknieciu()
 {
-    QFETCH(int, dni);
+    QFETCH(QList<int>, wiek);
     QFETCH(bool, kopia);
     test::TestHome home;
-    if (dni >= 0) {
-        QDir().mkpath(home.sciezka(QStringLiteral("archiwum")));
-        // Quoted parts of the format are copied literally, giving for example
-        // a_2026_12_08-10_00.nar. The age must be taken from this name: the file itself is created
-        // just now, so its modification time would make the 8-day row look fresh.
-        const QString nazwa = QDate::currentDate().addDays(-dni).toString(QStringLiteral("'a_'yyyy_MM_dd'-10_00.nar'"));
-        QFile f(home.sciezka(QStringLiteral("archiwum/") + nazwa));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    for (int dni : wiek) utworzArchiwum(home, dni);
     Tf_main okno(home.katalog());
     OdpowiedziZeSkryptu skrypt;
     okno.ustawOdpowiadajacego(&skrypt);
@@ -346,9 +419,54 @@
     QVERIFY(okno.close());
     QCOMPARE(skrypt.brakOdpowiedzi, 0);
     // The copy offered by notice 2 was declined, so a call counted here comes from the weekly
-    // rule: none at 7 days, one at 8 days or without an archive.
+    // rule: none when the newest archive is 7 days old, one at 8 days or without an archive.
     QCOMPARE(kopie, kopia ? 1 : 0);
     QVERIFY(QDir(home.sciezka(QStringLiteral("archiwum"))).exists());
+}
+
+// Accepting the copy offered by notice 2 makes one. The archive from today keeps the weekly rule
+// quiet, so the call counted here can only come from the notice.
+void TestStart::zamkniecieZKopia()
+{
+    test::TestHome home;
+    utworzArchiwum(home, 0);
+    Tf_main okno(home.katalog());
+    OdpowiedziZeSkryptu skrypt;
+    okno.ustawOdpowiadajacego(&skrypt);
+    int kopie = 0;
+    okno.MakeBackup = [&] { return ++kopie > 0; };
+    QVERIFY(okno.uruchom({QStringLiteral("velmira")}));
+    okno.zapiszDane = nullptr;  // no unsaved-data question here
+    okno.show();
+    skrypt.zadane.clear();
+    skrypt.dodaj(WYNIK_PIERWSZY);  // notice 1
+    skrypt.dodaj(WYNIK_PIERWSZY);  // notice 2: make the copy
+    QVERIFY(okno.close());
+    QVERIFY(skrypt.zadane.size() >= 2);
+    QCOMPARE(skrypt.zadane[1].tekst, QString::fromUtf8(powiadomienie(2).tekst));
+    QCOMPARE(kopie, 1);
+}
+
+// Notice 1 switched off in an earlier session is not asked, and the window closes without it.
+void TestStart::wylaczonePowiadomienie()
+{
+    test::TestHome home;
+    zapiszIni(home, QStringLiteral("[Messages]\nVisible=2\n"));
+    Tf_main okno(home.katalog());
+    OdpowiedziZeSkryptu skrypt;
+    okno.ustawOdpowiadajacego(&skrypt);
+    QVERIFY(okno.uruchom({QStringLiteral("velmira")}));
+    okno.zapiszDane = nullptr;  // no unsaved-data question here
+    okno.show();
+    skrypt.zadane.clear();
+    skrypt.dodaj(WYNIK_DRUGI);  // notice 2: no copy
+    QVERIFY(okno.close());
+    QCOMPARE(skrypt.zadane.size(), 1);
+    QCOMPARE(skrypt.zadane[0].tekst, QString::fromUtf8(powiadomienie(2).tekst));
+    // The notice stays switched off for the next session.
+    PlikIni ini;
+    QVERIFY(ini.wczytaj(home.sciezka(QStringLiteral("velmira.ini"))));
+    QCOMPARE(ini.czytaj(QStringLiteral("Messages"), QStringLiteral("Visible")), QStringLiteral("2") + QString(25, QLatin1Char('1')));
 }
 
 void TestStart::sondaBlokady_data()
